The busy-gateway tests say little about what becomes of a request while it waits. Please cover these cases during a running action:

- a browser that goes away before its turn
- an inbox asked for again as the filter run advances, and once more when the action is over
- a queue that is already full
- the status before any count is known and around a nested task

The tests for a listing beside a waiting action, and for one page at a time, should also pin the order in which requests reach the program. Mistakes here would run abandoned actions or show stale progress.

The gateway's header makes several promises about a request that has arrived whole but cannot be served yet. A browser that goes away is dropped from the queue, one request beyond the queue limit is answered 503, and status.json is answered at any time. These are the parts of waiting where a regression hurts most, because the person at the browser sees nothing wrong. I want each of them stated as a test that runs in the middle of an action, since that is where requests pile up.

Two present tests are also weaker than their names. OtherActionsThatWaitHoldUpNoHeldListing sends add2white.cgi, asks for the spam box with MSG=0 and checks only that the listing starts with HTTP/1.1 200. If add2white.cgi were wrongly run in the middle of mailfilter.cgi and the listing came after it, that check would still pass. The test claims that the action is waiting, but nothing in it proves that.

OnePageIsBuiltInTheMiddleAtATime has a similar gap at its end. After the friend list is done and 60 ms have passed, it checks that the second client has a 200 answer. It does not check which requests the program was given or in what order, so a page handed over twice would go unnoticed.

For the first of these I add a check that the action's client has received nothing once the listing is answered. After the outer request I compare requestsTaken() with the exact sequence: mailfilter.cgi, the listing, add2white.cgi. With the faulty order mailfilter.cgi, add2white.cgi, listing, the present lines pass and the new ones fail, which is the difference I am after. The other test gets the same kind of comparison, with mailfilter.cgi, displayfriendlist.htm and config.htm. The existing 200 checks stay as they are.

The abandoned request deserves its own test. Three clients wait behind mailfilter.cgi: one with add2white.cgi, one with displayinbox.htm and one with add2black.cgi. The first two disconnect before the running action ends. I include a held page beside the action because a page that needs the mail component and an action wait for different reasons, and the gateway probably decides about them in different places. The client with add2black.cgi stands last on purpose, so the test also shows that removing entries ahead of it does not lose its turn.

The expected record there is mailfilter.cgi followed by add2black.cgi and nothing else. If the gateway forgot to drop the closed connections, add2white.cgi or displayinbox.htm would appear between them. I let 100 ms of virtual time pass before comparing, so that a late hand-over of an abandoned request would be caught as well. Inside the action I also check that only mailfilter.cgi has been taken, so the disconnects really happen while the requests are still waiting.

I considered reading gatewayState().waiting for this, since it is declared for tests. The count would show the queue shrinking, but it ties the test to how the queue is kept. What matters to a user is whether an abandoned action still runs, and requestsTaken() answers that directly.

The progress page is meant to be asked for again until the wanted page can be served. The new test therefore follows one filter run through two requests. With the run at 120 of 500, the first inbox request gets the body <p>Filtering: 120 of 500</p>[SESSION] after kGatewayProgressMilliseconds plus 50. The run then steps to 340 of 500, and the next request has to get <p>Filtering: 340 of 500</p>[SESSION]. A gateway that kept the text of its first progress page would fail on the second comparison.

That test ends with a third inbox request after the action is over, whose body has to be the program's own page, <p>GET /displayinbox.htm?s=SESSION</p> and a line end. The record then holds mailfilter.cgi and a single displayinbox.htm. That pins two things at once: the two requests answered with progress were not also left in the queue, and the progress page gives way to the real one as soon as nothing is under way. I use a separate connection for each request, because received() accumulates everything a client has been sent and body() cuts only at the first blank line.

For the full queue I open kGatewayQueueLimit clients and send add2white.cgi from each of them during the action. One further action must then be answered 503 at once, while status.json still gets 200, because it asks nothing of the program and has no reason to need a place in the queue. I take the limit from the constant instead of writing the number, so the test follows the header if the limit is ever changed.

Turning one request away must not harm those already accepted. After the action I give the gateway 1000 ms of virtual time, expect the record to hold one entry more than the limit, and expect a 200 for every waiting client. The extra entry is mailfilter.cgi itself. The rejected add2black.cgi would make the count one too high if it had been queued after all.

The status test covers the parts of an Activity that a single step does not reach. Before any step the total is 0, which activity.h defines as not known yet, so the text has to be plain Filtering without counts. I compare only the task and the text at that point, because the layout of the counts for an unknown total is not something I want to fix here.

Then the run steps to 3 of 9 and an inboxFetch begins inside it. While the inner task lives, status.json has to name it, and when it ends the answer has to return to filterRun with Filtering: 3 of 9. I build the inner name with taskName(Task::inboxFetch), so the test checks which task is told and leaves the spelling of that name to its own module. The record must still hold only mailfilter.cgi after three status requests.

All of this uses what the fixture already offers: open(), ask(), live(), requestsTaken() and the meanwhile_ hook, with the simulated clock for every wait. No new helper or include is needed, since kGatewayQueueLimit comes from the same header as the progress delay already in use. The expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect the gateway to meet them without changes. If one of them fails, the gateway and its header disagree, and that would have to be settled there.

@@ -76,6 +76,30 @@
   EXPECT_THAT(requestsTaken(), ElementsAre("GET /mailfilter.cgi?s=SESSION", "GET /config.htm?s=SESSION",
                                            "GET /add2white.cgi?s=SESSION", "GET /add2black.cgi?s=SESSION"));
   EXPECT_THAT(two.received(), StartsWith("HTTP/1.1 200"));
+}
+
+TEST_F(BusyGateway, ABrowserThatGoesAwayWhileItWaitsIsForgotten) {
+  // Three requests wait for the running action, and the browsers of the first two go away before it
+  // ends. Neither of those two reaches the program, and the one behind them is served as usual.
+  sim::Client action = open(), inbox = open(), patient = open();
+  meanwhile_ = [&] {
+    action.send(live("add2white.cgi"));
+    doEvents();
+    inbox.send(live("displayinbox.htm"));
+    doEvents();
+    patient.send(live("add2black.cgi"));
+    doEvents();
+    action.disconnect();
+    inbox.disconnect();
+    doEvents();
+    EXPECT_THAT(requestsTaken(), ElementsAre("GET /mailfilter.cgi?s=SESSION"));
+    EXPECT_THAT(patient.received(), IsEmpty());
+  };
+  ask(live("mailfilter.cgi"));
+  sim::advance(100);
+  EXPECT_THAT(requestsTaken(),
+              ElementsAre("GET /mailfilter.cgi?s=SESSION", "GET /add2black.cgi?s=SESSION"));
+  EXPECT_THAT(patient.received(), StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(BusyGateway, APageThatTakesTheMailComponentShowsHowFarItIsAfterAMoment) {
@@ -100,6 +124,29 @@
     // Clearing taken_ lets the next target start from an empty record.
     taken_.clear();
   }
+}
+
+TEST_F(BusyGateway, ProgressMovesOnWithTheTaskAndGivesWayToThePage) {
+  // The inbox is asked for twice during the run, and each answer tells how far the run is by then.
+  // Asked for once more after the action, it is the program's own page.
+  sim::Client first = open(), second = open();
+  meanwhile_ = [&] {
+    Activity run(Task::filterRun);
+    run.step(120, 500);
+    first.send(live("displayinbox.htm"));
+    doEvents();
+    sim::advance(kGatewayProgressMilliseconds + 50);
+    EXPECT_EQ(body(first.received()), "<p>Filtering: 120 of 500</p>[SESSION]");
+    run.step(340, 500);
+    second.send(live("displayinbox.htm"));
+    doEvents();
+    sim::advance(kGatewayProgressMilliseconds + 50);
+    EXPECT_EQ(body(second.received()), "<p>Filtering: 340 of 500</p>[SESSION]");
+  };
+  ask(live("mailfilter.cgi"));
+  EXPECT_EQ(body(ask(live("displayinbox.htm"))), "<p>GET /displayinbox.htm?s=SESSION</p>\r\n");
+  EXPECT_THAT(requestsTaken(),
+              ElementsAre("GET /mailfilter.cgi?s=SESSION", "GET /displayinbox.htm?s=SESSION"));
 }
 
 // Its boxes carry numbers, and the listing would put other messages under them.
@@ -138,8 +185,13 @@
     action.send(live("add2white.cgi"));
     doEvents();
     EXPECT_THAT(ask(get("/displayspambox.htm?s=SESSION&MSG=0")), StartsWith("HTTP/1.1 200"));
-  };
-  ask(live("mailfilter.cgi"));
+    EXPECT_THAT(action.received(), IsEmpty());
+  };
+  ask(live("mailfilter.cgi"));
+  // The listing came last and still reached the program before the action that waits.
+  EXPECT_THAT(requestsTaken(),
+              ElementsAre("GET /mailfilter.cgi?s=SESSION", "GET /displayspambox.htm?s=SESSION&MSG=0",
+                          "GET /add2white.cgi?s=SESSION"));
 }
 
 TEST_F(BusyGateway, WhatIsOverInAMomentShowsNoProgress) {
@@ -171,6 +223,24 @@
   EXPECT_THAT(action.received(), StartsWith("HTTP/1.1 200"));
 }
 
+TEST_F(BusyGateway, AFullQueueTurnsOneMoreAwayAndStillTellsTheStatus) {
+  // As many actions wait as the queue holds. One more is answered 503 at once, the status is told
+  // all the same, and those that wait are served when the running action has ended.
+  std::vector<sim::Client> clients;
+  clients.reserve(kGatewayQueueLimit);
+  for (int i = 0; i < kGatewayQueueLimit; ++i) clients.push_back(open());
+  meanwhile_ = [&] {
+    for (sim::Client& client : clients) client.send(live("add2white.cgi"));
+    doEvents();
+    EXPECT_THAT(ask(live("add2black.cgi")), StartsWith("HTTP/1.1 503"));
+    EXPECT_THAT(ask(live("status.json")), StartsWith("HTTP/1.1 200"));
+  };
+  ask(live("mailfilter.cgi"));
+  sim::advance(1000);
+  EXPECT_EQ(requestsTaken().size(), 1u + kGatewayQueueLimit);
+  for (const sim::Client& client : clients) EXPECT_THAT(client.received(), StartsWith("HTTP/1.1 200"));
+}
+
 TEST_F(BusyGateway, OnePageIsBuiltInTheMiddleAtATime) {
   // meanwhile_ is nested: while the friend list is built inside the action, a second page waits,
   // and it is served within 60 ms after that page is done.
@@ -186,6 +256,9 @@
     EXPECT_THAT(second.received(), StartsWith("HTTP/1.1 200"));
   };
   ask(live("mailfilter.cgi"));
+  EXPECT_THAT(requestsTaken(),
+              ElementsAre("GET /mailfilter.cgi?s=SESSION", "GET /displayfriendlist.htm?s=SESSION",
+                          "GET /config.htm?s=SESSION"));
 }
 
 TEST_F(BusyGateway, TheStatusIsToldAtAnyTimeAndAsksNothingOfTheProgram) {
@@ -203,6 +276,28 @@
   EXPECT_THAT(status, HasSubstr("\"underWay\": {\"task\": \"filterRun\", \"text\": \"Filtering: 3 of 9\", "
                                 "\"done\": 3, \"total\": 9}"));
   EXPECT_EQ(taken_.size(), 2u);
+}
+
+TEST_F(BusyGateway, TheStatusTellsTheInnerTaskAndThenTheOuterOneAgain) {
+  // Before the first step the text has no counts. A task that begins inside the run is told in its
+  // place, and the run is told again, as far as it was, when that task has ended.
+  std::string before, within, after;
+  meanwhile_ = [&] {
+    Activity run(Task::filterRun);
+    before = ask(live("status.json"));
+    run.step(3, 9);
+    {
+      const Activity fetch(Task::inboxFetch);
+      within = ask(live("status.json"));
+    }
+    after = ask(live("status.json"));
+  };
+  ask(live("mailfilter.cgi"));
+  EXPECT_THAT(before, HasSubstr("\"underWay\": {\"task\": \"filterRun\", \"text\": \"Filtering\""));
+  EXPECT_THAT(within,
+              HasSubstr("\"underWay\": {\"task\": \"" + std::string(taskName(Task::inboxFetch)) + "\""));
+  EXPECT_THAT(after, HasSubstr("\"underWay\": {\"task\": \"filterRun\", \"text\": \"Filtering: 3 of 9\""));
+  EXPECT_THAT(requestsTaken(), ElementsAre("GET /mailfilter.cgi?s=SESSION"));
 }
 
 // A task in the middle of a wait for its mail server, as long as `meanwhile` runs.
